The member tools tests mostly look at the one figure that an action is about. A voucher that is refused but handed out anyway, or a friend change that also alters points, can slip through. The second signed-in member is there to show that effects stay with whoever caused them, yet that member's balance, points and counts are hardly compared.

Let the tests compare a member's balance, points, voucher count, friend count and favourites count as a whole, for both members. Cover recharges, the lockout, vouchers, friends and favourites, and show that reading the lists changes none of these figures.

The fixture signs in two members before each test, and the comment on `other_` says that the second one is there to check that something is closed to, or separate for, another member. The first half of that promise is kept well, because several calls with `other_` expect a failure. The second half is thin. When the first member's recharge goes through, for example, the test goes on to hand a second card to `other_` and looks only at the reply code, so it never establishes what that member's balance was or became.

The other weakness is that a refusal is mostly checked by its code. After the 300-point purchase, the voucher test sends further requests that must fail, and the lines around `receive("9004", "")` expect codes such as 404, 400 and 401. A service that answers with the right code but still stores a voucher would satisfy those lines. The code says what the service claims, while the profile says what it did.

The cause is the same in both cases: comparing more than one figure takes a separate reading and a separate expectation for each, so tests settle for the figure they are about. What is missing is a cheap way to say that nothing else moved. I want one reading that holds the relevant figures and compares as a single value.

I add `account`, which fetches the profile through `info` and copies five fields: `available_predeposit`, `member_points`, `voucher_count`, `friend_count` and `favorites_all`. These are the figures that recharges, points, vouchers, friends and favourites can move. I leave the rest of the profile out, because comparing all of it would tie these tests to fields that have nothing to do with the tools, and one that varies between calls would break them for no good reason.

The result stays `json` and does not become a struct. Two `json` values already compare with `==` and print themselves in a failure, so a mismatch shows both sets of figures with their names. A struct would need its own comparison and its own printing to be equally useful. The fields are copied with `at`, which matters: with `[]` a missing field would become null in both readings, and the comparison would quietly succeed. With `at` a missing field throws and the test fails.

The balance arrives as text, and `account` keeps it as text. That is safe for checking that it has not changed, since the same amount should be written the same way each time. It is not suited to arithmetic, so where a balance is expected to rise I keep using `balance` with `EXPECT_NEAR`. The small helper `moved` therefore serves the integer counters only: it takes a reading, shifts one named counter by a known number and returns the result as the expected account.

For the starting point I considered a snapshot at the top of each test. That would put the same two lines into many tests, far from the checks that use them. Taking both readings at the end of `SetUp` gives every test `start_` and `otherStart_` at the cost of two more requests per test. They have to come after the sign-ins, because a sign-in may itself give points, and a reading taken before it would then be out of date from the beginning.

In the recharge test the second member has done nothing but try a used card by the time the second card comes up, so that account must still equal `otherStart_`. I then read the amount from the same card entry that supplies the number. If `other_` starts with 100.00 and that card is worth 50.00, the present lines accept any balance afterwards as long as the code is 0. The new lines require about 150.00, and they require the first member's account to be the same as just before. A card credited to the wrong member fails both checks.

In the lockout test I compare both accounts right after the second member's guess and before `advance(599)`. The placing is deliberate. Once the clock moves, something dated such as a voucher could in principle run out, and a comparison across that step would then depend on the seed data. Before it, every attempt by either member has been refused, so both accounts must match their starting readings exactly.

The voucher test needs a later reference than `start_`, because the first member has legitimately spent 300 points by then. I take `settled` straight after the ledger check and compare against it once the refusals are done. Suppose `settled` holds a `voucher_count` of 4 and the service wrongly stores a voucher while answering 403. The present lines see only the expected code; the new comparison sees 5 against 4 and fails. The second member takes no part in this sequence, so `otherStart_` still applies to them.

Two of the existing tests end in a way that suits the start readings directly. The one about friends belonging to their member consists of refused actions, so both accounts must be untouched at its end. In the one that deletes friend 2, the friendship ends on both sides, so the second member's account should differ in one place: a `friend_count` of 2, say, becomes 1 while the other four figures stay. `moved(otherStart_, "friend_count", -1)` states exactly that, whereas a check of the list alone says nothing about points or balance.

The favourites test removes one mall product and takes back one like. The profile counter covers favourites and likes together, so `favorites_all` should fall by 2 for the first member and stay as it was for the second. The removal of 4999 is refused with 404, so comparing after it also shows that a refused removal does not touch the counter. I rely here on 5003 really being a favourite at the start, which its successful removal implies, since removing something that is not a favourite is refused.

Two behaviours deserve tests of their own. The first takes one friend through add, alias, a refused alias and delete, and expects the friend count to go up by 1, stay there twice and return to the start with all other figures constant. I leave blocking out of it, because a block also hides market items and might affect the favourites counter, which I would have to check first. The second new test reads the ledgers, rules, friend lists, favourites, likes and voucher lists. It compares the first member's account after each call, with the path in a `SCOPED_TRACE` so that a failure names its endpoint, and the second member's account at the end.

I deliberately do not assert that a successful recharge or voucher leaves every unrelated figure of the acting member alone. Whether a recharge earns points, or what template 9004 costs, is something I would have to confirm in the service before pinning it down. The existing checks stay in place with the same expectations, and the new ones build on endpoints and fields that these tests already use.

@@ -20,6 +20,31 @@
     ServiceTest::SetUp();
     token_ = signIn("13800000001");
     other_ = signIn("13800000002");
+    // Read after the sign-ins, since a sign-in may itself give points.
+    start_ = account(token_);
+    otherStart_ = account(other_);
+  }
+
+  // The figures of the profile that the tools in this file can move, under the profile's own
+  // names. Two readings are compared as a whole, so a test also notices a figure that it is not
+  // about.
+  json account(const std::string& token) {
+    auto profile = info(token);
+    json figures;
+    for (const auto* name :
+         {"available_predeposit", "member_points", "voucher_count", "friend_count", "favorites_all"}) {
+      // at() throws for a missing figure. With [] it would be null in both readings, and they
+      // would compare as equal.
+      figures[name] = profile.at(name);
+    }
+    return figures;
+  }
+
+  // The given reading with one counter moved by a known number, as the expected account after an
+  // action. The balance is text and can't be moved this way; balance() serves for that.
+  static json moved(json figures, const std::string& name, std::int64_t by) {
+    figures[name] = figures.at(name).get<std::int64_t>() + by;
+    return figures;
   }
 
   // The profile is fetched again on every call. balance(), points() and the count checks all read
@@ -79,6 +104,9 @@
   std::string token_;
   // Member 2, used to check that something is closed to, or separate for, another member.
   std::string other_;
+  // The accounts of member 1 and member 2 as they stand when the test begins.
+  json start_;
+  json otherStart_;
 };
 
 TEST_F(MemberToolsContract, RechargeCardCountsOnceForOneMember) {
@@ -110,11 +138,20 @@
   EXPECT_NEAR(balance(token_), before + amount, 0.001);
   for (const auto& card : cards()) EXPECT_NE(card["sn"], sn);
 
+  // The second member has only tried the used card, and the first one's recharge is not theirs.
+  EXPECT_EQ(account(other_), otherStart_);
+  auto mine = account(token_);
+  auto otherBefore = balance(other_);
+
   // Printed cards may carry spaces.
-  auto second = cards()[0]["sn"].get<std::string>();
+  auto nextCard = cards()[0];
+  auto second = nextCard["sn"].get<std::string>();
   // A space after the fourth digit must be ignored. The card comes from a fresh list, since the
   // first one is already used.
   EXPECT_EQ(recharge(second.substr(0, 4) + " " + second.substr(4), other_)["code"], 0);
+  // The card pays the member who redeems it and leaves the first member's account alone.
+  EXPECT_NEAR(balance(other_), otherBefore + std::stod(nextCard["amount"].get<std::string>()), 0.001);
+  EXPECT_EQ(account(token_), mine);
 
   expectFailure(recharge("8800000000000000", token_), 404);
   expectFailure(recharge("", token_), 400);
@@ -151,6 +188,10 @@
   EXPECT_NE(korean["data"]["error"].get<std::string>().find("10분"), std::string::npos) << korean;
   // The 404 shows that the number was looked up: failures are counted for each member separately.
   expectFailure(recharge("8800000000000099", other_), 404);
+  // Every attempt so far was refused, so neither account has moved. This is read before the clock
+  // goes on, so that nothing dated can run out in between.
+  EXPECT_EQ(account(token_), start_);
+  EXPECT_EQ(account(other_), otherStart_);
   // The lock lasts 600 seconds. After 599 it still holds, and the one second added below brings it
   // to exactly 600, when the card is accepted.
   advance(599);
@@ -264,6 +305,8 @@
   auto line = get("/v1/member_points/pointslog", {{"curpage", "1"}}, token_)["data"]["log_list"][0];
   EXPECT_EQ(line["pl_stage"], "app");
   EXPECT_EQ(line["pl_points"], -300);
+  // Nothing below succeeds for this member, so the account has to stay as it is here.
+  auto settled = account(token_);
 
   // More points than the member has, given out in full, expired, unknown.
   EXPECT_EQ(templateOf("9006", token_)["can_receive"], 0);
@@ -279,6 +322,10 @@
   expectFailure(receive("424242", token_), 404);
   expectFailure(receive("abc", token_), 400);
   expectFailure(receive("9004", ""), 401);
+  // A refusal hands out no voucher and takes no points, and the second member has neither gained
+  // nor paid for what the first one received.
+  EXPECT_EQ(account(token_), settled);
+  EXPECT_EQ(account(other_), otherStart_);
 
   // Member 4 has 40 points: the 300-point template is refused to them.
   auto poor = signIn("13800000004");
@@ -306,6 +353,10 @@
   expectFailure(friendAction("add", {{"member_id", "x"}}, token_), 400);
   expectFailure(friendAction("add", {{"member_id", "13"}}, ""), 401);
   expectFailure(get("/v1/member_friend/search", {{"keyword", ""}}, token_), 400);
+
+  // Every action in this test was refused, so both accounts are as they were at the start.
+  EXPECT_EQ(account(token_), start_);
+  EXPECT_EQ(account(other_), otherStart_);
 }
 
 TEST_F(MemberToolsContract, FriendAddAliasBlockAndDelete) {
@@ -365,6 +416,8 @@
   EXPECT_EQ(idsOf(friends(other_)).count("1"), 0u);
   // The friendship is already gone, so deleting it twice gives 404.
   expectFailure(friendAction("delete", {{"member_id", "2"}}, token_), 404);
+  // The second member has lost this one friend and nothing else.
+  EXPECT_EQ(account(other_), moved(otherStart_, "friend_count", -1));
 }
 
 TEST_F(MemberToolsContract, FavouritesListHoldsItemsProductsAndLikes) {
@@ -411,6 +464,58 @@
   expectFailure(get("/v1/member_favorites/favorites_list", {}, ""), 401);
   // Removing something that is not a favourite is refused.
   expectFailure(postForm("/v1/member_favorites/favorites_del", {{"fav_id", "4999"}}, token_), 404);
+
+  // One product and one like are gone, and the refused removal has not counted.
+  EXPECT_EQ(account(token_), moved(start_, "favorites_all", -2));
+  EXPECT_EQ(account(other_), otherStart_);
+}
+
+TEST_F(MemberToolsContract, FriendChangesMoveOnlyTheFriendCount) {
+  // Member 13 is no friend of member 1 in the seed.
+  ASSERT_EQ(
+      friendAction("add", {{"member_id", "13"}, {"source_type", "desktop_friend_manage"}}, token_)["code"],
+      0);
+  auto withFriend = moved(start_, "friend_count", 1);
+  EXPECT_EQ(account(token_), withFriend);
+
+  // An alias changes how the friend is shown and no figure, whether it is accepted or refused.
+  ASSERT_EQ(friendAction("alias", {{"member_id", "13"}, {"alias", "文浩"}}, token_)["code"], 0);
+  EXPECT_EQ(account(token_), withFriend);
+  expectFailure(friendAction("alias", {{"member_id", "13"}, {"alias", std::string(400, 'a')}}, token_), 400);
+  EXPECT_EQ(account(token_), withFriend);
+
+  // Deleting the friend leads back to the account of the start.
+  ASSERT_EQ(friendAction("delete", {{"member_id", "13"}}, token_)["code"], 0);
+  EXPECT_EQ(account(token_), start_);
+  EXPECT_EQ(account(other_), otherStart_);
+}
+
+TEST_F(MemberToolsContract, ReadingTheListsMovesNoFigure) {
+  struct Listing {
+    std::string path;
+    Fields fields;
+    bool form;  // sent as a form post; otherwise a GET
+  };
+  const std::vector<Listing> listings = {
+      {"/v1/member_fund/predepositlog", {{"curpage", "1"}}, false},
+      {"/v1/member_points/pointslog", {{"curpage", "1"}}, false},
+      {"/v1/member_points/points_rule", {}, false},
+      {"/v1/member_friend/list", {{"include_blocked", "1"}, {"limit", "80"}}, false},
+      {"/v1/member_friend/search", {{"keyword", "李文浩"}, {"limit", "30"}}, false},
+      {"/v1/member_favorites/favorites_list", {{"curpage", "1"}, {"limit", "2"}}, false},
+      {"/v1/member_neighborhood_hub/liked_list", {{"curpage", "1"}}, false},
+      {"/v1/member_voucher/template_list", {{"curpage", "1"}}, true},
+      {"/v1/member_voucher/voucher_list", {{"curpage", "1"}, {"voucher_state", "1"}}, true},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.path);
+    auto reply = listing.form ? postForm(listing.path, listing.fields, token_)
+                              : get(listing.path, listing.fields, token_);
+    EXPECT_EQ(reply["code"], 0) << reply;
+    // Compared after each call, so that a failure names the list that caused it.
+    EXPECT_EQ(account(token_), start_);
+  }
+  EXPECT_EQ(account(other_), otherStart_);
 }
 
 }  // namespace
